The developer fire key tests cover only the Z key, held for three frames or, beside the pistol, for two. They would still pass if some other key also set off the effects, or if the key fired a real shot. Please extend them to cover a press of a single frame and a key other than Z. They should also show that the key is purely cosmetic: no shot is raised, the gun is not activated and its cooldown does not start. The developer build flag must be put back after each test, even one that ends early.

The developer key is a hook in the weapon base class: while Z is held in a developer build, the gun plays its cosmetic fire every frame, and it stops on the release frame. The current table has two cases, one per build flavour, and both hold Z for three frames. In a developer build that gives "+++-", where each plus is a start and the minus is the stop. In a release build it gives an empty string.

That leaves two questions open. The table always presses Z, so a hook that reacted to any key would produce the same strings. It also looks only at `fx`, so a hook that raised `OnShoot` or started the cooldown as well as the effects would pass. The second gap matters more, because the word cosmetic is the whole promise of this key: a developer checking a muzzle flash should not also fire the gun.

For the first gap, I give `Case` a key and a number of held frames and keep one loop, since the steps are the same for every row. A one-frame press is the shortest hold and should read "+-": one start on the frame where the key is down and one stop on the next. Under the present lines that input cannot be expressed, because the loop always steps three held frames. `Space` held for three frames in a developer build should read as an empty string, which ties the effects to Z. The two existing rows keep their inputs and expected strings.

The press itself is a fixed sequence: set the key, step the held frames, clear the key, then step the release frame and one more. The loop and the pistol test both spell it out, and a new test would be a third copy. I move it into a fixture helper, `PressKey`, that takes the key and the held frame count. The second frame after the release stays in the helper, because it is what shows that the stop is not repeated. The loop's leading `StepFrame` stays in the loop, since the pistol test does not have one.

For the second gap I write a separate test instead of adding columns to the table, because it needs a listener and a cooldown in a known state. It counts `OnShoot`, whose two vector arguments the handler ignores, and checks that `activations` is still zero. The cooldown needs some care: `IsRecharged` is false on a new `WeaponRecharge` until something resets it, so checking it without preparation would fail for the wrong reason. Calling `ToDefault` first makes it true, and a shot that started the cooldown would then turn it false. The test also expects "++-" for two held frames; without that, the zero counts could simply mean that the key did nothing.

The build flag is a static on `Application`, and both existing tests set it back to false by hand. Failed `EXPECT` checks do not leave the body, so this normally works, but an exception escaping the body would skip the reset and leave later tests in a developer build. Resetting it in the fixture's `TearDown` covers that case and spares the new test its own copy. The override must still call `EngineTest::TearDown`, which resets the engine and checks for leaked native arrays.

The pistol test keeps its meaning. It holds Z for two frames through the helper, and the same two checks follow: zero effects on the pistol and "++-" on the ordinary gun. The flag now stays on while those checks run, which makes no difference because no frame is stepped after the press.

With several rows sharing a build flavour, printing only the build flag on failure would no longer identify the row. The failure message therefore also carries the key's numeric value and the held frame count. I leave out checks on `OnStartShoot` and `OnStopShoot`: whether cosmetic fire may raise those is less clearly settled by the hook's description, and it would have to be checked before a test pins it down.

@@ -58,6 +58,18 @@
         gun->Stats = &asset;
         gun->_weaponRecharge = go->AddComponent<WeaponRecharge>();
         gun->_weaponRotator = go->AddComponent<WeaponRotator>();
+    }
+    void TearDown() override {
+        // The build flag is static, so it is put back for the tests that follow.
+        engine::Application::isDebugBuild = false;
+        EngineTest::TearDown();
+    }
+    // Holds the key for the given number of frames, then steps the release frame and one more.
+    void PressKey(engine::KeyCode key, int heldFrames) {
+        engine::Input::SetKey(key, true);
+        StepFrames(heldFrames);
+        engine::Input::SetKey(key, false);
+        StepFrames(2);
     }
     GunSO asset;
     CountingGun* gun = nullptr;
@@ -145,22 +157,23 @@
 TEST_F(WeaponTest, DeveloperKeyPlaysTheCosmeticFireInDeveloperBuildsOnly) {
     struct Case {
         bool developerBuild;
+        engine::KeyCode key;
+        int heldFrames;
         const char* expected;
     };
-    // Three held frames give three starts and the release frame one stop; the second frame after
-    // the release adds nothing.
-    for (Case c : {Case{true, "+++-"}, Case{false, ""}}) {
+    // Each held frame gives a start and the release frame one stop; the second frame after the
+    // release adds nothing. A key other than Z gives neither.
+    for (Case c : {Case{true, engine::KeyCode::Z, 3, "+++-"},
+                   Case{true, engine::KeyCode::Z, 1, "+-"},
+                   Case{true, engine::KeyCode::Space, 3, ""},
+                   Case{false, engine::KeyCode::Z, 3, ""}}) {
         engine::Application::isDebugBuild = c.developerBuild;
         gun->fx.clear();
         StepFrame();
-        engine::Input::SetKey(engine::KeyCode::Z, true);
-        StepFrames(3);
-        engine::Input::SetKey(engine::KeyCode::Z, false);
-        StepFrames(2);
-        EXPECT_EQ(gun->fx, c.expected) << c.developerBuild;
-    }
-    // The build flag is static, so it is put back for the tests that follow.
-    engine::Application::isDebugBuild = false;
+        PressKey(c.key, c.heldFrames);
+        EXPECT_EQ(gun->fx, c.expected)
+            << c.developerBuild << " key " << static_cast<int>(c.key) << " held " << c.heldFrames;
+    }
 }
 
 TEST_F(WeaponTest, ThePistolHasNoDeveloperKey) {
@@ -172,15 +185,25 @@
     };
     auto* pistol = engine::GameObject::Create("Pistol")->AddComponent<FxPistol>();
     engine::Application::isDebugBuild = true;
-    engine::Input::SetKey(engine::KeyCode::Z, true);
-    StepFrames(2);
-    engine::Input::SetKey(engine::KeyCode::Z, false);
-    StepFrames(2);
-    engine::Application::isDebugBuild = false;
+    PressKey(engine::KeyCode::Z, 2);
     EXPECT_EQ(pistol->fx, 0);
     // The fixture's ordinary gun lives through the same frames and reacts to the key, two starts
     // and a stop, which shows that the pistol's silence is its own.
     EXPECT_EQ(gun->fx, "++-");
 }
 
+// The key shows the effects of firing and nothing more: no shot, no activation, no cooldown.
+TEST_F(WeaponTest, DeveloperKeyFiresNoRealShot) {
+    int shots = 0;
+    gun->OnShoot.Add([&](engine::Vector3, engine::Vector3) { shots++; });
+    // A new cooldown is not recharged yet, so it is reset first; a real shot would start it again.
+    gun->_weaponRecharge->ToDefault();
+    engine::Application::isDebugBuild = true;
+    PressKey(engine::KeyCode::Z, 2);
+    EXPECT_EQ(gun->fx, "++-");
+    EXPECT_EQ(shots, 0);
+    EXPECT_EQ(gun->activations, 0);
+    EXPECT_TRUE(gun->_weaponRecharge->IsRecharged);
+}
+
 }  // namespace
